Raster state is remembered as one unit, compared over the whole render state array. A draw that changes only a state such as TextureFactor or PointSize therefore sends depth, blend, cull, colour mask, fill, scissor and viewport settings to GL again. DoClear also discards the whole memory, so the draw after a clear starts from nothing. Please make a draw or clear send just the raster settings that differ from what GL already has. The picture must stay the same, including for points, XyzRhw vertices, partial viewports and draws after Reset or Present.

The raster state that GL was last given is remembered today as a single RasterKey, which holds the complete renderStates array, the points and rhw flags and the viewport. DoDraw builds a fresh key for every draw and compares it as a whole. If anything in it differs, ApplyRasterState and SetViewport send everything they cover. This is correct, but it is all or nothing.

The cause of the extra work is that the key records inputs rather than results. The array contains many states that rasterisation never looks at, such as TextureFactor, Ambient, PointSize and the lighting switches. Those values reach the shader by another route, yet a change to one of them makes the keys unequal, and the comment on renderStates says so openly. Components in this program set the states they need before they draw and leave them set, so such changes between draws are probably common.

Take two consecutive draws with the depth test on, blending off, CullMode CCW and a normal viewport, where the second differs from the first only in TextureFactor. Under the present lines the second draw makes 13 raster calls: three for depth, one for blending, three for culling, one each for the colour mask and polygon mode, two for the scissor and two for the viewport and depth range. All of them repeat what GL already holds. With a record of what was actually sent, the second draw makes none.

Clearing has a related problem. DoClear sets rasterValid to false because it changes masks, scissor and viewport. Suppose a draw with ZWriteEnable 0 and ColorWriteEnable 15 is followed by a clear of both buffers over the same viewport, and then by the same draw again. Today the clear sends scissor, viewport, depth range and both masks, and the second draw then sends its whole set. All that really changes is the depth mask, which must be opened for the clear and closed again for the draw, so two calls are enough.

The smallest remedy would be to copy only the relevant render states into RasterKey. That would cure the TextureFactor case, but turning blending on would still resend culling and viewport, and a clear would still have to throw the key away. I prefer one optional entry per GL setting, holding the value in GL's own terms. An empty entry means that the value is unknown and has to be sent. This replaces rasterValid, because validity then belongs to each setting by itself.

Storing GL values rather than Direct3D-style ones has a further advantage: states that lead to the same GL setting compare equal. The scissor rectangle is stored after the Y flip, so it already includes the target height. Likewise, a draw with XyzRhw vertices and an ordinary draw whose viewport covers the whole target with depth range 0 to 1 want the same glViewport and glDepthRange, and switching between them sends neither. With a smaller viewport the two still differ, and the call is made.

Two small helpers carry the comparison. Changed takes an entry and the wanted value, returns false when they match, and otherwise stores the value and returns true. Switch does the same for a capability and picks glEnable or glDisable. The entry is stored immediately before its GL call, so the record and GL move together. I keep these helpers generic over the value type, since the entries are flags, enums and small arrays that all compare in the same way.

Dependent settings need some care. The depth function matters only while the depth test is on, the blend factors only while blending is on, and the front face only while culling is on. Today these values are not sent while their switch is off, and I keep that. Suppose a draw uses Less with the test on, the next has the test off and ZFunc set to Always, and a third turns the test on with Always. The second leaves the recorded function at GL_LESS, which is still what GL holds, and the third sees a difference and sends GL_ALWAYS. Recording the function during the second draw without sending it would be the mistake to avoid.

Points override culling and fill mode: the quad is neither culled nor drawn as lines. With the flag folded into the wanted values, no separate points entry is needed. A point draw between two CCW draws switches culling off and then on again, while the recorded front face remains GL_CW and does not need to be sent a second time. The rhw flag works the same way through the wholeTarget argument of SetViewport. The colour mask is reduced to its low four bits before it is compared, so stray higher bits in ColorWriteEnable cannot cause a call.

Other code that changes these settings must now agree with the record. In DoClear the colour and depth masks go through the same two functions as a draw, and SetViewport records its own work, so nothing has to be discarded there. The order inside the clear stays as it is, and glClear still runs with the scissor set to the area and with the masks opened for the buffers being cleared.

For Present I choose to empty the whole record, although only the scissor and the colour mask change there. It happens once per frame, so the saving from a finer treatment would be negligible, and it keeps the existing point at which raster state is sent again in full. If some other code in the program issues its own GL calls on this context between frames, a complete resend at the start of the next frame remains a useful safety. Whether such code exists still has to be checked, but this choice leaves that situation no worse than it is now.

CreateTargets currently tells its caller to drop the remembered state, and DoReset does so only after the targets have been completed. When CreateTargets returns false, DoReset leaves early, with the scissor test disabled while rasterValid may still be true. Emptying the record inside CreateTargets closes that gap and places the duty where the change is made. It has to be emptied before the masks are opened, so that those calls are certain to reach GL. DoReset then needs to invalidate only the uniforms, sampler and attributes.

The cost on the processor side stays small. Each draw now works out a blend factor or comparison function where it is needed and makes about a dozen short comparisons, instead of comparing the full state array. When everything is unchanged, the two approaches are close. When anything differs, the new one avoids driver calls, and those are usually the more expensive part.

A test should pin down pixels, since no caller can observe the GL calls through the device. I would draw a sequence that changes one setting at a time and compare it with the same sequence where every draw is preceded by a Present, which forces a full resend. The useful cases are a depth function changed while the test is off, blend factors changed while blending is off, points between culled triangles, XyzRhw quads alternating with 3D draws in a partial viewport, a clear after a draw with restricted colour and depth writes, and a Reset to a different height followed by a draw in a viewport that does not start at the top. The mesh draw benchmarks are the place to look for the gain.

@@ -4,8 +4,8 @@
  * DoDraw then turns the device state into uniforms, raster state, sampler and vertex attributes
  * before it issues the call. Rendering goes to a framebuffer object of the back buffer's size,
  * which Present scales into the window. The last uniforms, raster state, sampler and attribute
- * set-up are remembered to skip repeated GL calls, so code that changes such GL state elsewhere
- * must clear the matching valid flag.
+ * set-up are remembered to skip repeated GL calls, the raster state setting by setting. Code that
+ * changes such GL state elsewhere must clear the matching valid flag or raster entry.
  */
 #include "platform/gfx/gl_device.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/gfx/gl_shaders.h"
 
@@ -147,6 +148,27 @@
     dst[1] = c.g;
     dst[2] = c.b;
     dst[3] = c.a;
+}
+
+// All four bits of a colour write mask: red, green, blue and alpha.
+constexpr uint32_t kAllChannels = 0xF;
+
+// Stores the wanted value and returns true, unless it is already the last one sent. An empty entry
+// differs from every value.
+template <class T>
+bool Changed(std::optional<T>& last, const T& wanted) {
+    if (last == wanted) return false;
+    last = wanted;
+    return true;
+}
+
+// glEnable or glDisable, called only when the capability is not yet known to be as wanted.
+void Switch(std::optional<bool>& last, GLenum capability, bool wanted) {
+    if (!Changed(last, wanted)) return;
+    if (wanted)
+        glEnable(capability);
+    else
+        glDisable(capability);
 }
 
 // Returns 0 on failure, with the driver's message in log, cut to the buffer's size; the failed
@@ -215,17 +237,18 @@
     bool attribsValid = false;
     std::array<uint32_t, kSamplerStateCount> samplerState{};
     bool samplerValid = false;
-    // The render states, primitive kind and viewport the GL state was last set from.
-    struct RasterKey {
-        // The whole state array is compared, so a change to a state that raster set-up does not
-        // use also causes a new set-up.
-        std::array<uint32_t, kRenderStateCount> renderStates{};
-        bool points = false;
-        bool rhw = false;
-        Viewport viewport;
-        bool operator==(const RasterKey&) const = default;
+    // What GL was last told about rasterising, in GL's own terms, with one entry per setting. An
+    // empty entry is unknown and is sent the next time a draw or clear needs it.
+    struct RasterRecord {
+        std::optional<bool> depthTest, depthWrite, blend, cull, scissorTest;
+        std::optional<GLenum> depthFunc, frontFace, polygonMode;
+        // Source and destination factor.
+        std::optional<std::array<GLenum, 2>> blendFactors;
+        std::optional<uint32_t> colorMask;
+        // X, Y, width and height, with Y counted from the bottom.
+        std::optional<std::array<GLint, 4>> scissor, viewport;
+        std::optional<std::array<float, 2>> depthRange;
     } raster;
-    bool rasterValid = false;
 
     // GL objects go first, while the context is current, then the context, then the window it was
     // made for. After a failed Init some names are still 0, which GL's delete calls ignore. With
@@ -281,13 +304,15 @@
                                   depthTarget);
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         // A new renderbuffer has undefined contents, so it starts black and at the far depth.
-        // Scissor and masks left by earlier draws would limit the clear and are opened first; the
-        // caller must then drop the remembered raster state.
+        // Scissor and masks left by earlier draws would limit the clear and are opened first. The
+        // raster record is emptied before that, so these calls are sure to reach GL and the next
+        // draw sends the other settings again.
+        raster = {};
         glClearColor(0, 0, 0, 1);
         glClearDepth(1.0);
-        glDisable(GL_SCISSOR_TEST);
-        glDepthMask(GL_TRUE);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        Switch(raster.scissorTest, GL_SCISSOR_TEST, false);
+        SetDepthWrite(true);
+        SetColorMask(kAllChannels);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return complete;
     }
@@ -520,68 +545,82 @@
         glVertexAttrib2f(6, 0.0f, 0.0f);
     }
 
-    // Sets the whole group of raster states each time, both the on and the off side, so it does
-    // not depend on what GL held before. The points flag overrides culling and fill mode.
+    void SetDepthWrite(bool wanted) {
+        if (Changed(raster.depthWrite, wanted)) glDepthMask(wanted ? GL_TRUE : GL_FALSE);
+    }
+
+    // Bits 1, 2, 4 and 8 stand for red, green, blue and alpha; a mask of 7 writes colour and
+    // leaves alpha. Higher bits are ignored.
+    void SetColorMask(uint32_t mask) {
+        mask &= kAllChannels;
+        if (!Changed(raster.colorMask, mask)) return;
+        glColorMask((mask & 1) ? GL_TRUE : GL_FALSE, (mask & 2) ? GL_TRUE : GL_FALSE,
+                    (mask & 4) ? GL_TRUE : GL_FALSE, (mask & 8) ? GL_TRUE : GL_FALSE);
+    }
+
+    // Sends the raster settings that differ from the record. A setting that GL ignores while its
+    // switch is off is neither sent nor recorded then, so the record keeps to what GL holds. The
+    // points flag overrides culling and fill mode.
     void ApplyRasterState(const DeviceState& s, bool points) {
         auto on = [&s](RenderState r) { return s.IsOn(r); };
-        if (on(RenderState::ZEnable)) {
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(CompareFunc(s.Get(RenderState::ZFunc)));
-        } else {
-            glDisable(GL_DEPTH_TEST);
+        const bool depthTest = on(RenderState::ZEnable);
+        Switch(raster.depthTest, GL_DEPTH_TEST, depthTest);
+        if (depthTest) {
+            const GLenum func = CompareFunc(s.Get(RenderState::ZFunc));
+            if (Changed(raster.depthFunc, func)) glDepthFunc(func);
         }
         // GL writes no depth while the depth test is disabled, whatever this mask says.
-        glDepthMask(on(RenderState::ZWriteEnable) ? GL_TRUE : GL_FALSE);
-        if (on(RenderState::AlphaBlendEnable)) {
-            glEnable(GL_BLEND);
-            glBlendFunc(BlendFactor(s.Get(RenderState::SrcBlend)),
-                        BlendFactor(s.Get(RenderState::DestBlend)));
-        } else {
-            glDisable(GL_BLEND);
+        SetDepthWrite(on(RenderState::ZWriteEnable));
+        const bool blend = on(RenderState::AlphaBlendEnable);
+        Switch(raster.blend, GL_BLEND, blend);
+        if (blend) {
+            const std::array<GLenum, 2> factors{BlendFactor(s.Get(RenderState::SrcBlend)),
+                                                BlendFactor(s.Get(RenderState::DestBlend))};
+            if (Changed(raster.blendFactors, factors)) glBlendFunc(factors[0], factors[1]);
         }
         const auto cull = static_cast<Cull>(s.Get(RenderState::CullMode));
         // A point's quad has no meaningful facing, so it is not culled.
-        if (points || cull == Cull::None) {
-            glDisable(GL_CULL_FACE);
-        } else {
+        const bool culling = !points && cull != Cull::None;
+        Switch(raster.cull, GL_CULL_FACE, culling);
+        if (culling) {
             // The picture keeps Direct3D's orientation, so a face that appears clockwise is
             // clockwise in GL's window coordinates too.
-            glEnable(GL_CULL_FACE);
-            glCullFace(GL_BACK);
             // The cull mode names the winding to drop. For CCW the clockwise faces are declared
             // front, which makes the counter-clockwise ones the back faces that GL discards.
-            glFrontFace(cull == Cull::CCW ? GL_CW : GL_CCW);
-        }
-        const uint32_t mask = s.Get(RenderState::ColorWriteEnable);
-        // Bits 1, 2, 4 and 8 stand for red, green, blue and alpha; a mask of 7 writes colour and
-        // leaves alpha.
-        glColorMask((mask & 1) ? GL_TRUE : GL_FALSE, (mask & 2) ? GL_TRUE : GL_FALSE,
-                    (mask & 4) ? GL_TRUE : GL_FALSE, (mask & 8) ? GL_TRUE : GL_FALSE);
+            const GLenum front = cull == Cull::CCW ? GL_CW : GL_CCW;
+            if (Changed(raster.frontFace, front)) {
+                glCullFace(GL_BACK);
+                glFrontFace(front);
+            }
+        }
+        SetColorMask(s.Get(RenderState::ColorWriteEnable));
         const auto fill = static_cast<FillMode>(s.Get(RenderState::FillMode));
         // Points are quads by now and stay filled; line or point mode would show only their
         // outline or corners.
-        glPolygonMode(GL_FRONT_AND_BACK, points                        ? GL_FILL
-                                         : fill == FillMode::Point     ? GL_POINT
-                                         : fill == FillMode::Wireframe ? GL_LINE
-                                                                       : GL_FILL);
+        const GLenum mode = points                        ? GL_FILL
+                            : fill == FillMode::Point     ? GL_POINT
+                            : fill == FillMode::Wireframe ? GL_LINE
+                                                          : GL_FILL;
+        if (Changed(raster.polygonMode, mode)) glPolygonMode(GL_FRONT_AND_BACK, mode);
     }
 
     // Limits drawing and clearing to the viewport. With wholeTarget the coordinates map to the
     // full target and its full depth range, but the scissor still cuts at the viewport.
     void SetViewport(const Viewport& vp, bool wholeTarget) {
-        glEnable(GL_SCISSOR_TEST);
         // Viewports count Y from the top and GL from the bottom. In a target 600 high, Y 100 with
         // height 200 becomes 600 - 100 - 200 = 300.
-        glScissor(static_cast<GLint>(vp.X), static_cast<GLint>(height - vp.Y - vp.Height),
-                  static_cast<GLsizei>(vp.Width), static_cast<GLsizei>(vp.Height));
-        if (wholeTarget) {
-            glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-            glDepthRange(0.0, 1.0);
-        } else {
-            glViewport(static_cast<GLint>(vp.X), static_cast<GLint>(height - vp.Y - vp.Height),
-                       static_cast<GLsizei>(vp.Width), static_cast<GLsizei>(vp.Height));
-            glDepthRange(vp.MinZ, vp.MaxZ);
-        }
+        const std::array<GLint, 4> area{
+            static_cast<GLint>(vp.X), static_cast<GLint>(height - vp.Y - vp.Height),
+            static_cast<GLsizei>(vp.Width), static_cast<GLsizei>(vp.Height)};
+        Switch(raster.scissorTest, GL_SCISSOR_TEST, true);
+        if (Changed(raster.scissor, area)) glScissor(area[0], area[1], area[2], area[3]);
+        const std::array<GLint, 4> whole{0, 0, static_cast<GLsizei>(width),
+                                         static_cast<GLsizei>(height)};
+        const std::array<GLint, 4>& view = wholeTarget ? whole : area;
+        if (Changed(raster.viewport, view)) glViewport(view[0], view[1], view[2], view[3]);
+        const std::array<float, 2> range{wholeTarget ? 0.0f : vp.MinZ,
+                                         wholeTarget ? 1.0f : vp.MaxZ};
+        if (Changed(raster.depthRange, range)) glDepthRange(range[0], range[1]);
     }
 
     // Gathers what the shader needs from the device state into one block. It changes no GL state,
@@ -854,10 +893,9 @@
     }
     SDL_GL_SetSwapInterval(params.PresentationInterval == PresentInterval::Immediate ? 0 : 1);
     if (!impl.CreateTargets(params.BackBufferWidth, params.BackBufferHeight)) return Result::Fail;
-    // CreateTargets has changed masks and scissor, and the new size alters the flipped viewport,
-    // so the next draw sets everything again.
+    // CreateTargets has emptied the raster record itself. The other records are dropped here, so
+    // the next draw sets everything again.
     impl.uniformsValid = false;
-    impl.rasterValid = false;
     impl.samplerValid = false;
     impl.attribsValid = false;
     return Result::Ok;
@@ -867,9 +905,9 @@
 // its framebuffer is bound again at the end.
 Result GlDevice::Present() {
     Impl& impl = *m_Impl;
-    // The scissor and colour mask change below, so the remembered raster state no longer describes
-    // GL.
-    impl.rasterValid = false;
+    // The scissor and colour mask change below without being recorded, so the raster record is
+    // emptied. Each frame thus begins by sending its raster settings in full.
+    impl.raster = {};
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(impl.window, &dw, &dh);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -924,7 +962,7 @@
 // the two attachments of the framebuffer.
 void GlDevice::DoClear(uint32_t flags, Color color, float z, const Viewport& area) {
     Impl& impl = *m_Impl;
-    impl.rasterValid = false;  // the clear changes masks, scissor and viewport
+    // Masks, scissor and viewport are changed through Impl, which keeps the raster record true.
     glBindFramebuffer(GL_FRAMEBUFFER, impl.fbo);
     // glClear ignores the viewport but obeys the scissor, which this call sets to the area.
     impl.SetViewport(area, false);
@@ -934,12 +972,12 @@
         glClearColor(c.r, c.g, c.b, c.a);
         // glClear obeys the write masks, so a mask left by the last draw would hold back channels.
         // The depth mask below is opened for the same reason.
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        impl.SetColorMask(kAllChannels);
         bits |= GL_COLOR_BUFFER_BIT;
     }
     if (flags & ClearFlags::ZBuffer) {
         glClearDepth(z);
-        glDepthMask(GL_TRUE);
+        impl.SetDepthWrite(true);
         bits |= GL_DEPTH_BUFFER_BIT;
     }
     glClear(bits);
@@ -964,15 +1002,9 @@
         glBindBuffer(GL_UNIFORM_BUFFER, impl.ubo);
         glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof u, &u);
     }
-    // The points and rhw flags belong to the key because ApplyRasterState and SetViewport give
-    // different results for them under the same render states.
-    const Impl::RasterKey raster{s.renderStates, points, layout.rhw, s.viewport};
-    if (!impl.rasterValid || !(raster == impl.raster)) {
-        impl.ApplyRasterState(s, points);
-        impl.SetViewport(s.viewport, layout.rhw);
-        impl.raster = raster;
-        impl.rasterValid = true;
-    }
+    // Both run for every draw and call GL only for settings that differ from the raster record.
+    impl.ApplyRasterState(s, points);
+    impl.SetViewport(s.viewport, layout.rhw);
     if (Texture* texture = s.textures[0]) {
         impl.BindTexture(texture);
         impl.ApplySampler(s.samplerStates[0]);
